The help window gets out of step with its dialog. Once minimised, it stays minimised when the user asks for help again, and it stays on screen after its dialog is accepted or cancelled. A help request should show the page, and a finished dialog should leave no help window behind.

ShowDialogHelp looks for a CHelpWindow among the dialog's direct children, creates one if there is none, and then calls ShowTopic, show, raise and activateWindow. None of these calls clears the minimised state. If the user has minimised the help window, a second request loads the topic into a window that remains in the task bar, so the Help button seems to do nothing.

The second problem is at the other end of the window's life. The help window is a child of the dialog, but it is also a top-level window, and Qt does not hide such a child when its parent is hidden. Accepting or cancelling a QDialog only hides it, so the help window goes away only when the dialog object is destroyed. If a caller keeps the dialog, or still has work to do before destroying it, the page stays up with no dialog behind it. I handle both problems together because a help window hidden while minimised would otherwise come back minimised when a kept dialog opens again.

I clear only Qt::WindowMinimized from windowState rather than call showNormal, because showNormal would also undo a maximised window. A state of minimised plus maximised stays minimised today and becomes maximised with the change; a plain normal state passes through unchanged. For the other half I connect QDialog::finished to hide, at the point where the window is created, so a reused window does not collect a second connection. The parameter is a QWidget, so a qobject_cast picks out real dialogs, and any other widget keeps today's behaviour. I prefer finished to accepted and rejected because done emits it for any result code. Hiding also keeps the window available for reuse.

A test should open help, minimise the window, ask again, and check that the same window is no longer minimised; a maximised variant should come back maximised. Another should call reject on a dialog that stays alive and check that its help window is hidden, then reopen the dialog and check that help appears again. An accept override that refuses the input and never reaches done does not emit finished, so the help window rightly stays open there.

@@ -2,8 +2,9 @@
  * Shared helpers for the dialogs and wizards. They build common widgets (the TeX edit box, wrapped
  * labels, an OK/Cancel box), style a hint label or a report table, and lay a dialog out under a
  * header band. They also hook help to a button box and to F1. ConnectHelp and ShowDialogHelp share
- * one help window per dialog by looking among its direct children before creating one. StartWizard
- * takes its height from the restarted wizard's size hint, so it must run after the pages are set.
+ * one help window per dialog by looking among its direct children before creating one; a request
+ * brings it back if it is minimised, and it is hidden when the dialog finishes. StartWizard takes
+ * its height from the restarted wizard's size hint, so it must run after the pages are set.
  */
 #include "dialogs/DialogSupport.h"
 
@@ -109,8 +110,16 @@
     auto* help = dialog->findChild<CHelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
     if (help == nullptr) {
         help = new CHelpWindow(dialog);
+        // A finished dialog is only hidden, and Qt does not hide a child that is a window of its
+        // own; without this the help would stay up until the dialog is destroyed.
+        if (auto* finishing = qobject_cast<QDialog*>(dialog)) {
+            QObject::connect(finishing, &QDialog::finished, help, &QWidget::hide);
+        }
     }
     help->ShowTopic(topic);
+    // show() and raise() leave a minimised window minimised. Only that state is cleared, so a
+    // maximised window comes back maximised.
+    help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
     help->show();
     help->raise();
     help->activateWindow();
